The wizard tests promise that a finish is one undoable step, but they barely check that promise. The multi-pillar test undoes its build and counts walls. The column test reads only the step's name, and the test that builds an empty room and then a triangle never undoes either of them. No test tries Redo, so a redo that lost textures, heights or area names would go unnoticed. Extend these tests and the new-map test so that they cover Undo and Redo of what the wizards build, including two finishes in a row and a new-map finish.

The wizards change the map through MapDocument, so a user who finishes a dialog can press Undo and then Redo. The multi-pillar test checks that undoName() is "Room Wizard", calls undo() and expects numWalls to be 0. It stops there, with the step still available to redo. The column test reads the name "Column Wizard" and moves on to a side count of "0.4". The new-map test undoes back to a single wall and ends.

The gap is therefore in the direction after Undo. MapDocument records a step as a delta with a before and an after side, and redo() puts the after side back. If that side missed a texture, a height or an area name, the assertions at these places would still hold, because they look at the map either right after the build or after an undo.

I want one helper that makes the round trip on the newest step, because the multi-pillar, triangle and column cases all need the same sequence. It takes the map and the document as arguments instead of living in RoomWizardFixture, because the column case is a plain TEST with its own map and document. It also takes the walls expected after the undo, which are none for a first build and the earlier room for a second one.

Comparing wall counts alone would be too weak. A multi-pillar build has 40 walls in 7 areas, and a redo that restored 40 blank records would satisfy a count. So the helper copies the walls with wallList(), keeps their end points and collects the area names before it undoes anything. After redo() it compares end points, then heights and textures wall by wall, using the helpers from map_segments.h. Wall is a plain struct without an equality operator, so comparing the vectors of records directly is not an option.

The end points are compared with ASSERT_EQ, because the loop after them indexes the copied walls by the current numWalls. If redo produced more walls than were built, the loop would otherwise read past the copy. The other comparisons can stay EXPECT_EQ, so that one run shows every field that differs, with the wall number in the message. An ASSERT only leaves the helper, which is acceptable, because the calling test can still report its own checks.

The helper also pins the history itself. After undo() the redo name must be the name the step had, and after redo() the undo name must be that same name with canRedo() false. That last check holds only when the step is the newest one, so I call the helper only directly after a finish and say "newest" in its name. For the multi-pillar case I keep the existing undo after the round trip, and I also expect numAreas to be 0, since leftover areas without walls would be a partial undo.

The test that builds an empty room and then a triangle is the natural place for two finishes in a row. It ends with 4 + 3 walls in 2 areas. Today nothing at its end asks whether those are two steps. With the new checks, stepCount() must be 2, the undo inside the helper must leave exactly the first 4 walls, and the redo must return to 7. Two further undos must then reach 0 walls, and a single redo must give back only the square from (-50, 20), with one area.

The new-map test needs its own sequence, because it is already two undos back when it ends, where the helper's canRedo() check would not fit. At that point the map holds the one wall {0, 0, 10, 0}. The first redo must replace it with the 4 walls of the new map, with wall 0 starting at x1 = 100 and no viewpoints, and the second must bring the count to 8. If redo kept the old wall beside the room, the first count would be 5 and the test would fail.

I do not assert the name of the new-map step. The document handles a replaced map separately from an ordinary change, and these lines do not state which name the wizard passes for it, so that would still have to be checked. For the same reason I leave the history after the column's "0.4" finish alone. Its comment says only that the finish succeeds and adds no walls.

The existing assertions all stay as they are, and no production code has to change. The expectations follow from how MapDocument and MapSnapshot describe themselves: a step holds both sides of every slot that differs, and the snapshot covers the table slots and the record counts. The insertion point and the selection are outside the snapshot, so I do not check them after undo or redo.

@@ -40,6 +40,37 @@
         ASSERT_TRUE(wizard.finish(document));
     }
 };
+
+// Takes the newest step back and does it again. before holds the walls the map had ahead of that
+// step. Redo must bring back whole walls (end points, heights, textures) and the area names, not
+// just their counts.
+void expectNewestStepRoundTrips(clsMap& map, MapDocument& document, const std::vector<qztest::Segment>& before)
+{
+    const auto areaNames = [&map] {
+        std::vector<std::string> names;
+        for (int32_t a = 0; a < map.numAreas; ++a) names.push_back(map.areaRecord(a).areaName.str());
+        return names;
+    };
+    const std::vector<Wall> builtWalls = map.wallList();
+    const std::vector<qztest::Segment> builtSegments = segments(map, 0, map.numWalls);
+    const std::vector<std::string> builtNames = areaNames();
+    const std::string stepName = document.undoName();
+
+    document.undo();
+    EXPECT_EQ(segments(map, 0, map.numWalls), before);
+    EXPECT_EQ(document.redoName(), stepName);
+
+    document.redo();
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_EQ(document.undoName(), stepName);
+    EXPECT_EQ(areaNames(), builtNames);
+    // The loop below indexes the copied walls, so the wall count has to match first.
+    ASSERT_EQ(segments(map, 0, map.numWalls), builtSegments);
+    for (int32_t w = 0; w < map.numWalls; ++w) {
+        EXPECT_EQ(qztest::heights(map.wallRecord(w)), qztest::heights(builtWalls[w])) << "wall " << w;
+        EXPECT_EQ(qztest::textures(map.wallRecord(w)), qztest::textures(builtWalls[w])) << "wall " << w;
+    }
+}
 
 // The first corners of the pentagon (side 100) whose first corner is (x, y), as the column
 // operation builds it: up first, turning left by 72 degrees, each corner rounded.
@@ -97,8 +128,10 @@
     EXPECT_EQ(map.areaCeilHtEnd, 264);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(document.undoName(), "Room Wizard");
-    document.undo();
-    // One undo removes every wall the wizard built.
+    expectNewestStepRoundTrips(map, document, {});
+    document.undo();
+    // One undo removes every area and every wall the wizard built.
+    EXPECT_EQ(map.numAreas, 0);
     EXPECT_EQ(map.numWalls, 0);
 }
 
@@ -121,6 +154,18 @@
     // Three sides of 100, each turning 120 degrees right: 100 × cos(-30) rounds to 87, so the
     // second corner is (87, 50).
     EXPECT_EQ(segments(map, 4, 3), outline({{0, 0}, {0, 100}, {87, 50}}));
+
+    // Each finish is a step of its own: taking the triangle back leaves the empty room.
+    EXPECT_EQ(document.stepCount(), 2u);
+    expectNewestStepRoundTrips(map, document, segments(map, 0, 4));
+    document.undo();
+    document.undo();
+    EXPECT_EQ(map.numWalls, 0);
+    // One redo brings back the empty room without the triangle.
+    document.redo();
+    EXPECT_EQ(map.numWalls, 4);
+    EXPECT_EQ(map.numAreas, 1);
+    EXPECT_EQ(segments(map, 0, 4), outline({{-50, 20}, {-50, 1420}, {1350, 1420}, {1350, 20}}));
 }
 
 TEST_F(RoomWizardFixture, NumbersAreReadByTheirLeadingPartAndRoundedHalfToEven)
@@ -184,6 +229,14 @@
     // Two undos restore the single wall that was there before the new map.
     EXPECT_EQ(map.numWalls, 1);
     EXPECT_EQ(segments(map, 0, 1), (std::vector<qztest::Segment> {{0, 0, 10, 0}}));
+    // The first redo replaces that wall with the new map's room, the second adds the other room.
+    document.redo();
+    EXPECT_EQ(map.numWalls, 4);
+    EXPECT_EQ(map.numViewpoints, 0);
+    EXPECT_EQ(map.wallRecord(0).x1, 100);
+    document.redo();
+    EXPECT_EQ(map.numWalls, 8);
+    EXPECT_FALSE(document.canRedo());
 }
 
 TEST(ColumnWizard, DefaultsBuildAPentagonFromThePasteBufferAtTheInsertionPoint)
@@ -206,6 +259,7 @@
         EXPECT_EQ(map.wallRecord(w).txrWall, 1);
     }
     EXPECT_EQ(document.undoName(), "Column Wizard");
+    expectNewestStepRoundTrips(map, document, {});
     wizard.numSides = "0.4";
     // A side count that rounds to zero still finishes successfully, but adds no walls.
     EXPECT_TRUE(wizard.finish(document));
